The graphs window describes its three graphs x(t), y(t) and y(x) several times over. `construitControles` lists the same picture boxes, copy buttons and print buttons twice under different names. `Form_Load` chooses the two scales of each graph once for the drawing and again for the labels. Nothing ties these repetitions together, so a later change could leave a graph labelled with the wrong scale, or a button announced under the wrong curve. Please have each graph's controls, axes and curve associated in one place per function. The window must look, print and announce itself exactly as it does today.

The window shows three graphs, and the code that builds and fills it keeps restating which pieces belong to which graph. In `construitControles`, the accessible names are set through `copiesNommees`, `impressionsNommees` and `boitesNommees`. The grid is then filled from `copies`, `impressions` and `boites`, which hold the same pointers in the same order. The loop that sets up the boxes spells out `Picture1`, `Picture2`, `Picture3` once more. These lists agree today, but only because someone typed them identically.

`Form_Load` has the same weakness in a form that matters more. Each graph gets its horizontal and vertical scales in a call to `dessineGraphe`, and further down the same two scales are chosen again for `etiquettes`. The argument order is also reversed between the two: `dessineGraphe` takes the horizontal scale first, while `etiquettes` takes the vertical name and text first. If someone changed one call and forgot the other, the curve would be drawn on one scale and the label would state another. The compiler would accept it, and the graph would simply give a wrong reading.

For the controls, the remedy is small. I declare `boites` where the boxes are created and use it for their set-up loop, for the accessible names and for the grid. `copies` and `impressions` are declared once, just before the loop that names the controls, and the grid reuses them. I leave `titres` beside the grid, because no other code around these lists needs the titles. The comment saying that the c-th entries of the four lists must describe the same curve stays true, since the grid still reads four lists.

I could also merge the naming loop into the grid loop, since both run over c from 0 to 2. I prefer not to. One loop gives the controls their accessible names and the other places them in the layout, and each keeps a comment about its own purpose. What needs to go is the second copy of the lists, and sharing them is enough for that.

For the drawing, I want an axis to be one value that carries its scale, its name and its unit. `AxeTrace` holds these three, and `TraceGraphe` holds a box, two such axes, a curve and a colour. `Form_Load` then describes the axes t, x and y once each, and a table of three rows says which axes each graph uses. The loop takes both the scale for `dessineGraphe` and the text for `etiquettes` from the same axis, so the two can no longer disagree. The reversed argument order is also handled in a single pair of calls instead of three.

A lighter alternative would be to keep the six calls and only merge the two loops that set `foreColor` and the point size. That would save a few lines but leave the scales stated twice, which is the real risk. Changing `etiquettes` to accept an axis directly would be neat, but it is a member declared in the header, and I want to keep this change out of the header. Both structures therefore live in the anonymous namespace, and the existing signatures of `dessineGraphe` and `etiquettes` are used as they are.

`Picture2` makes a good example. At present it is drawn with `vol_.echelleT` across, `vol_.echelleY` up, `vol_.courbeYT()` and `rougeClair`. Later it is labelled "y" with `vol_.echelleY.texteDivision` in "m", and "t" with `vol_.echelleT.texteDivision` in "s". With the table, its row names `axeT`, `axeY`, the same curve and the same colour. The loop passes those same scales to `dessineGraphe`, then "y" with the text in "m" and "t" with the text in "s" to `etiquettes`. The arguments are identical. Likewise, for c equal to 1 in the naming loop, `Command2` is still announced as "Copier le graphe y(t)" and `Picture2` as "Graphe y(t)".

The one thing that moves is the order of work between boxes. Today all three graphs are drawn, then the colour and the font size are set on every box, then all the labels are printed. In the loop, each box goes through these steps before the next one starts. `foreColor` and `police` are members of each `PictureBox`, as is its drawing, so one box does not affect another. Within a box the sequence is unchanged: the curve, then black and 8 points, then the labels.

`AxeTrace` stores its `EchelleAxe` by value. It is only two `qint16` values, so the copy costs nothing worth noticing, and no reference into `vol_` has to be reasoned about. The structured binding in the loop needs C++17, which the rest of the code probably relies on already; the build settings should confirm it.

A test should pin down what the user gets. For an accepted flight, it can compare the `Image()` of the three boxes with reference drawings, which covers the scales, colours and labels together. It can also check the accessible names of the nine controls, because a shifted list would show there first. I know that the program's graph tests already exercise `Form_Activate`, `exec` and `Command8_Click`, and those entry points keep their behaviour.

@@ -40,6 +40,22 @@
 constexpr int ecartColonnes = 12;
 constexpr int hauteurAutour = 230;
 
+// One axis of a graph: its scale, with the name and the unit its label prints.
+struct AxeTrace {
+    EchelleAxe echelle;
+    QString nom;
+    QString unite;
+};
+
+// One graph: its box, its two axes and the curve mapped through their scales.
+struct TraceGraphe {
+    PictureBox* boite;
+    AxeTrace horizontal;
+    AxeTrace vertical;
+    QVector<QPointF> courbe;
+    QColor couleur;
+};
+
 }  // namespace
 
 graphes::graphes(const EntreesGraphes& entrees, QWidget* parent)
@@ -108,7 +124,8 @@
     Picture1 = new PictureBox(QStringLiteral("Picture1"), this);
     Picture2 = new PictureBox(QStringLiteral("Picture2"), this);
     Picture3 = new PictureBox(QStringLiteral("Picture3"), this);
-    for (PictureBox* boite : {Picture1, Picture2, Picture3}) {
+    const QList<PictureBox*> boites{Picture1, Picture2, Picture3};
+    for (PictureBox* boite : boites) {
         boite->setTaille(tailleBoite);
         // Every box draws in frame units, so the coordinates used below do not depend on the box's
         // pixel size.
@@ -129,14 +146,13 @@
 
     // Three buttons share each caption: a screen reader names the graph they act on.
     const char* courbes[] = {"x(t)", "y(t)", "y(x)"};
-    const QList<QPushButton*> copiesNommees{Command1, Command2, Command3};
-    const QList<QPushButton*> impressionsNommees{Command5, Command6, Command7};
-    const QList<PictureBox*> boitesNommees{Picture1, Picture2, Picture3};
+    const QList<QPushButton*> copies{Command1, Command2, Command3};
+    const QList<QPushButton*> impressions{Command5, Command6, Command7};
     for (int c = 0; c < 3; ++c) {
         const QString courbe = QString::fromLatin1(courbes[c]);
-        copiesNommees[c]->setAccessibleName(QStringLiteral("Copier le graphe ") + courbe);
-        impressionsNommees[c]->setAccessibleName(QStringLiteral("Imprimer le graphe ") + courbe);
-        boitesNommees[c]->setAccessibleName(QStringLiteral("Graphe ") + courbe);
+        copies[c]->setAccessibleName(QStringLiteral("Copier le graphe ") + courbe);
+        impressions[c]->setAccessibleName(QStringLiteral("Imprimer le graphe ") + courbe);
+        boites[c]->setAccessibleName(QStringLiteral("Graphe ") + courbe);
     }
 
     connect(Command1, &QPushButton::clicked, this, &graphes::Command1_Click);
@@ -152,9 +168,6 @@
     grille->setHorizontalSpacing(ecartColonnes);
     grille->setVerticalSpacing(6);
     const QList<QLabel*> titres{Label1, Label2, Label3};
-    const QList<PictureBox*> boites{Picture1, Picture2, Picture3};
-    const QList<QPushButton*> copies{Command1, Command2, Command3};
-    const QList<QPushButton*> impressions{Command5, Command6, Command7};
     // Column c holds the title, box, copy button and print button of one graph, so the c-th
     // entries of the four lists must describe the same curve.
     for (int c = 0; c < 3; ++c) {
@@ -212,24 +225,22 @@
 
     // Each graph pairs two scales with a curve mapped through the same two: x(t) has t across and
     // x up, y(t) has t across and y up, and y(x) has x across and y up.
-    dessineGraphe(Picture1, vol_.echelleT, vol_.echelleX, vol_.courbeXT(), couleurConsole(bleuClair));
-    dessineGraphe(Picture2, vol_.echelleT, vol_.echelleY, vol_.courbeYT(), couleurConsole(rougeClair));
-    dessineGraphe(Picture3, vol_.echelleX, vol_.echelleY, vol_.courbeYX(), couleurConsole(magentaClair));
-
-    // Black and an 8-point font are set on the boxes before etiquettes prints the labels.
-    for (PictureBox* boite : {Picture1, Picture2, Picture3})
+    const AxeTrace axeT{vol_.echelleT, QStringLiteral("t"), QStringLiteral("s")};
+    const AxeTrace axeX{vol_.echelleX, QStringLiteral("x"), QStringLiteral("m")};
+    const AxeTrace axeY{vol_.echelleY, QStringLiteral("y"), QStringLiteral("m")};
+    const TraceGraphe traces[] = {
+        {Picture1, axeT, axeX, vol_.courbeXT(), couleurConsole(bleuClair)},
+        {Picture2, axeT, axeY, vol_.courbeYT(), couleurConsole(rougeClair)},
+        {Picture3, axeX, axeY, vol_.courbeYX(), couleurConsole(magentaClair)},
+    };
+    for (const auto& [boite, horizontal, vertical, courbe, couleur] : traces) {
+        dessineGraphe(boite, horizontal.echelle, vertical.echelle, courbe, couleur);
+        // Black and an 8-point font are set on the box before etiquettes prints the labels.
         boite->foreColor = couleurConsole(noir);
-    for (PictureBox* boite : {Picture1, Picture2, Picture3})
         boite->police.setPointSize(8);
-
-    const QString metres = QStringLiteral("m");
-    const QString secondes = QStringLiteral("s");
-    etiquettes(Picture1, QStringLiteral("x"), vol_.echelleX.texteDivision(metres), QStringLiteral("t"),
-               vol_.echelleT.texteDivision(secondes));
-    etiquettes(Picture2, QStringLiteral("y"), vol_.echelleY.texteDivision(metres), QStringLiteral("t"),
-               vol_.echelleT.texteDivision(secondes));
-    etiquettes(Picture3, QStringLiteral("y"), vol_.echelleY.texteDivision(metres), QStringLiteral("x"),
-               vol_.echelleX.texteDivision(metres));
+        etiquettes(boite, vertical.nom, vertical.echelle.texteDivision(vertical.unite),
+                   horizontal.nom, horizontal.echelle.texteDivision(horizontal.unite));
+    }
 }
 
 void graphes::dessineGraphe(PictureBox* boite, const EchelleAxe& horizontal, const EchelleAxe& vertical,
